The document enforces its child rules for a single new element or document type, but its own checks in appendChild, insertBefore and replaceChild accept any document fragment without looking at its children. A fragment with two elements, or with an element that would land before the document type, passes those checks. A fragment's children should obey the same rules, with the same errors, as nodes added one at a time, and a fragment that breaks them should be refused before anything moves. Fragments that leave a well-ordered document must still be accepted, and the results for single nodes must stay the same.

The document keeps three separate versions of its child rules. appendChild has a switch on the type of newChild, checkInsertion has another for insertBefore, and checkReplacement has a third for replaceChild. All three say roughly the same thing: at most one document type, at most one document element, the type before the element, and only processing instructions and comments beside them.

The gap is the same in all three. DOCUMENT_FRAGMENT_NODE shares a case with PROCESSING_INSTRUCTION_NODE and COMMENT_NODE, and that case only breaks. A comment really is harmless anywhere in a document, but a fragment stands for the nodes inside it, and nobody asks what those are. The call then goes on to the TdomNode version of the operation.

What TdomNode does next still has to be checked. It may call the virtual operation again for each child as it moves them, in which case the second of two elements is probably refused after the first has already arrived. Or it may link the children directly, and then both get in. Neither outcome is good, and judging the whole fragment before the base operation starts settles both.

Take a document whose children are a comment and a document type named news, and append a fragment holding two news elements. Under the present lines the switch reaches the fragment case, breaks, and TdomNode::appendChild receives the fragment. Under the new lines the first news element is admitted and recorded as the document element. The second then finds a document element already present and raises EHierarchy_Request_Err, before TdomNode::appendChild is called.

The position matters too. With the same document, insertBefore with a fragment holding one news element and the comment as refChild gives an insertAt of 0, while the document type sits at index 1. A plain element is refused there today with EHierarchy_Request_Err, yet the fragment passes checkInsertion. With the change the fragment's element is judged against the same two numbers and gets the same error.

I could add a loop over the fragment's children to each of the three switches, but the loop cannot simply repeat the existing tests. Those tests ask the document what it contains, and the document does not yet contain the earlier children of the fragment. Each child has to be judged against the document as it will be once its preceding siblings are in, so the check needs a small piece of state that moves along with it.

That state is TChildPlace: the document type and document element that stay, whether the place lies after the one and before the other, and whether names are compared. admitChild judges one node against it and then records that node, and admitChildren runs it once for a single node or once per child for a fragment. Since a single node is just the shortest such sequence, the three switches can share this one statement of the rules instead of each growing a fragment branch. The helpers live in the unnamed namespace and use only public accessors, so the class declaration stays as it is.

Sharing the rules must not flatten the differences between the operations. appendChild does not compare the name of an element with that of the document type today, whereas checkInsertion does and raises EInvalid_Character_Err. A parser that appends a root with a mismatched name probably depends on that leniency, so appendChild turns matchNames off, and this holds for a fragment it appends as well. It also sets beforeRoot to false, so a document type appended after an element is still refused.

The order of the tests also has to survive, because it decides which exception a caller gets. In checkInsertion the names are compared first, then the position, then whether a second element or type would result. admitChild keeps that order. One consequence is that, with a document type named news, inserting a fragment that holds news followed by other raises EInvalid_Character_Err for the second element, just as inserting other on its own beside an existing root does.

Replacement needs more thought, because oldChild is about to leave. For a single node the present rule is strict: an element may replace only the document element, and a document type only the current document type. I keep both tests as they are, even for a document that has no element yet. For a fragment I judge the outcome instead: it may replace any child as long as the result obeys the rules. Holding fragments to the strict rule would refuse replacing a comment with a fragment that supplies the missing root, which these checks accept today and which yields a proper document.

To judge the outcome, checkReplacement takes the positions first and then drops oldChild from the place if it is the document type or the document element. With a document type, a news element and a comment as children, replacing the element by a fragment of a comment and another news element gives a replaceAt of 1, the document type at index 0, and no remaining root. The fragment is accepted. If the trailing comment were replaced by the same fragment, the existing root would remain and the call would raise EHierarchy_Request_Err.

A reference node that is not a child of the document is a separate question. indexOfChild gives -1 for it, and today a fragment passed with such a node goes straight to the base operation, which presumably raises its own error. If I judged positions against -1, a document type would seem to lie after the place and the caller would get a hierarchy error instead. So both checks return early for a fragment in that situation. Single nodes keep the behaviour they have with -1.

The default case of the switches refuses text and other types, and admitChild carries that over to the children of a fragment, so a fragment holding text raises EHierarchy_Request_Err. An empty fragment, or one with only comments and processing instructions, is still accepted. A fragment that breaks the rules and also has some other fault, such as a foreign owner, now gets the rule error first, which matches the order for single nodes, since their rules are also checked before the base call.

Tests should pin down the two-element fragment for append and insert, an element landing before the document type, a name mismatch through insertBefore, and text in a fragment. In every refused case they should also confirm that the fragment still has all its children and the document's children are unchanged. On the accepting side, they should cover a fragment that replaces the document element, one that replaces a comment in a document without a root, and appending an element whose name differs from the document type's.

@@ -2,7 +2,8 @@
  * Implements the document node. It creates every node through make and keeps side tables for state
  * that only some nodes need: namespace parts, child list views, and the nodes whose destructors
  * must run. It enforces the document's own child rules: at most one document type, placed before
- * at most one document element. Nodes are freed either one subtree at a time through freeAllNodes
+ * at most one document element; the children of a fragment are held to them like single nodes.
+ * Nodes are freed either one subtree at a time through freeAllNodes
  * and destroyNode, or all at once by clear, which runs only the registered destructors and then
  * releases the node pool and text storage whole. It also owns the traversal objects and attaches a
  * content model.
@@ -33,6 +34,63 @@
 const DOMString& documentName() {
     static const DOMString name(u"#document");
     return name;
+}
+
+// A place among a document's children as the child rules see it: the document type and the
+// document element that stay in the document, and on which side of each the place lies.
+struct TChildPlace {
+    const TdomDocumentType* doctype = nullptr;
+    const TdomElement* root = nullptr;
+    bool afterDoctype = true;  // read only while doctype is set
+    bool beforeRoot = true;    // read only while root is set
+    bool matchNames = true;    // whether document type and element must have the same name
+};
+
+// Raises the error for a `child` that may not go to `place`. An admitted element or document type
+// is recorded, so that the next node is judged as the following sibling of this one.
+void admitChild(TChildPlace& place, const TdomNode* child) {
+    switch (child->nodeType()) {
+        case ELEMENT_NODE:
+            // An element must land after the document type and carry its name.
+            if (place.doctype != nullptr) {
+                if (place.matchNames && place.doctype->name() != child->nodeName())
+                    throw EInvalid_Character_Err();
+                if (!place.afterDoctype) throw EHierarchy_Request_Err();
+            }
+            if (place.root != nullptr) throw EHierarchy_Request_Err();
+            place.root = static_cast<const TdomElement*>(child);
+            place.beforeRoot = false;
+            break;
+        case DOCUMENT_TYPE_NODE:
+            // A document type must land before the document element and carry its name.
+            if (place.root != nullptr) {
+                if (place.matchNames && place.root->nodeName() != child->nodeName())
+                    throw EInvalid_Character_Err();
+                if (!place.beforeRoot) throw EHierarchy_Request_Err();
+            }
+            if (place.doctype != nullptr) throw EHierarchy_Request_Err();
+            place.doctype = static_cast<const TdomDocumentType*>(child);
+            place.afterDoctype = true;
+            break;
+        case PROCESSING_INSTRUCTION_NODE:
+        case COMMENT_NODE:
+            break;
+        default:
+            // Text and every other type have no place directly in a document.
+            throw EHierarchy_Request_Err();
+    }
+}
+
+// Judges all that `newChild` brings to `place`: the node itself, or each child of a fragment in
+// order. Example: for a fragment [a, b] of two elements, a is recorded as the root and b refused.
+void admitChildren(TChildPlace place, const TdomNode* newChild) {
+    if (newChild->nodeType() != DOCUMENT_FRAGMENT_NODE) {
+        admitChild(place, newChild);
+        return;
+    }
+    for (const TdomNode* child = newChild->firstChild(); child != nullptr;
+         child = child->nextSibling())
+        admitChild(place, child);
 }
 }  // namespace
 
@@ -269,95 +327,74 @@
 // --- the document's own child rules ---
 
 TdomNode* TdomDocument::appendChild(TdomNode* newChild) {
-    // Text and every type not listed below raise EHierarchy_Request_Err, and a second document
-    // element is refused.
     if (newChild == nullptr) throw ENot_Supported_Err();
+    // The end lies after the document type and the document element. Unlike insertBefore and
+    // replaceChild, appending does not compare their names.
+    TChildPlace place;
+    place.doctype = doctype();
+    place.root = documentElement();
+    place.beforeRoot = false;
+    place.matchNames = false;
+    admitChildren(place, newChild);
+    return TdomNode::appendChild(newChild);
+}
+
+void TdomDocument::checkInsertion(TdomNode* newChild, TdomNode* refChild) const {
+    // insertAt is the child count for a null refChild and -1 for a node that is not a child.
+    const int insertAt = indexOfChild(refChild);
+    // A fragment has no place to be judged at then; TdomNode::insertBefore deals with the call.
+    if (insertAt < 0 && newChild->nodeType() == DOCUMENT_FRAGMENT_NODE) return;
+    TChildPlace place;
+    place.doctype = doctype();
+    place.root = documentElement();
+    // Example: with [comment, doctype], inserting before the comment gives insertAt 0; the
+    // doctype's index 1 is not below it, so an element is refused there. A document type may go
+    // at or before the document element's position.
+    place.afterDoctype = indexOfChild(place.doctype) < insertAt;
+    place.beforeRoot = insertAt <= indexOfChild(place.root);
+    admitChildren(place, newChild);
+}
+
+TdomNode* TdomDocument::insertBefore(TdomNode* newChild, TdomNode* refChild) {
+    if (newChild == nullptr) throw ENot_Supported_Err();
+    // A fragment is judged as a whole before the first of its children moves.
+    checkInsertion(newChild, refChild);
+    return TdomNode::insertBefore(newChild, refChild);
+}
+
+void TdomDocument::checkReplacement(TdomNode* newChild, TdomNode* oldChild) const {
+    const int replaceAt = indexOfChild(oldChild);
     switch (newChild->nodeType()) {
         case ELEMENT_NODE:
-            if (documentElement() != nullptr) throw EHierarchy_Request_Err();
+            // A new element may take only the place of the document element, and a new document
+            // type only that of the current one.
+            if (oldChild != documentElement()) throw EHierarchy_Request_Err();
             break;
         case DOCUMENT_TYPE_NODE:
-            // The document type must come before the document element.
-            if (doctype() != nullptr || documentElement() != nullptr)
-                throw EHierarchy_Request_Err();
-            break;
-        case PROCESSING_INSTRUCTION_NODE:
-        case COMMENT_NODE:
+            if (oldChild != doctype()) throw EHierarchy_Request_Err();
+            break;
         case DOCUMENT_FRAGMENT_NODE:
+            // A fragment may take the place of any child, if the outcome obeys the rules. When
+            // oldChild is not a child, TdomNode::replaceChild deals with the call.
+            if (replaceAt < 0) return;
             break;
         default:
-            throw EHierarchy_Request_Err();
-    }
-    return TdomNode::appendChild(newChild);
-}
-
-void TdomDocument::checkInsertion(TdomNode* newChild, TdomNode* refChild) const {
-    // insertAt is the child count for a null refChild and -1 for a node that is not a child.
-    int insertAt = indexOfChild(refChild);
-    switch (newChild->nodeType()) {
-        case ELEMENT_NODE:
-            if (TdomDocumentType* type = doctype()) {
-                if (type->name() != newChild->nodeName()) throw EInvalid_Character_Err();
-                // An element must land after the document type and carry its name. Example: with
-                // [comment, doctype], inserting before the comment gives insertAt 0; the doctype's
-                // index 1 is not below it, so EHierarchy_Request_Err is raised.
-                if (indexOfChild(type) >= insertAt) throw EHierarchy_Request_Err();
-            }
-            if (documentElement() != nullptr) throw EHierarchy_Request_Err();
-            break;
-        case DOCUMENT_TYPE_NODE:
-            if (TdomElement* root = documentElement()) {
-                if (root->nodeName() != newChild->nodeName()) throw EInvalid_Character_Err();
-                // A document type may go at or before the document element's position, never after
-                // it, and its name must match the element's.
-                if (insertAt > indexOfChild(root)) throw EHierarchy_Request_Err();
-            }
-            if (doctype() != nullptr) throw EHierarchy_Request_Err();
-            break;
-        case PROCESSING_INSTRUCTION_NODE:
-        case COMMENT_NODE:
-        case DOCUMENT_FRAGMENT_NODE:
-            break;
-        default:
-            throw EHierarchy_Request_Err();
-    }
-}
-
-TdomNode* TdomDocument::insertBefore(TdomNode* newChild, TdomNode* refChild) {
-    if (newChild == nullptr) throw ENot_Supported_Err();
-    checkInsertion(newChild, refChild);
-    return TdomNode::insertBefore(newChild, refChild);
-}
-
-void TdomDocument::checkReplacement(TdomNode* newChild, TdomNode* oldChild) const {
-    switch (newChild->nodeType()) {
-        case ELEMENT_NODE: {
-            // A new element may take only the place of the document element, and a new document
-            // type only that of the current one; the names must still match each other.
-            if (oldChild != documentElement()) throw EHierarchy_Request_Err();
-            TdomDocumentType* type = doctype();
-            if (type != nullptr && type->name() != newChild->nodeName())
-                throw EInvalid_Character_Err();
-            break;
-        }
-        case DOCUMENT_TYPE_NODE: {
-            if (oldChild != doctype()) throw EHierarchy_Request_Err();
-            TdomElement* root = documentElement();
-            if (root != nullptr && root->nodeName() != newChild->nodeName())
-                throw EInvalid_Character_Err();
-            break;
-        }
-        case PROCESSING_INSTRUCTION_NODE:
-        case COMMENT_NODE:
-        case DOCUMENT_FRAGMENT_NODE:
-            break;
-        default:
-            throw EHierarchy_Request_Err();
-    }
+            break;
+    }
+    TChildPlace place;
+    place.doctype = doctype();
+    place.root = documentElement();
+    place.afterDoctype = indexOfChild(place.doctype) < replaceAt;
+    place.beforeRoot = replaceAt < indexOfChild(place.root);
+    // The old child leaves, so it does not count against what takes its place.
+    if (oldChild == place.doctype) place.doctype = nullptr;
+    if (oldChild == place.root) place.root = nullptr;
+    admitChildren(place, newChild);
 }
 
 TdomNode* TdomDocument::replaceChild(TdomNode* newChild, TdomNode* oldChild) {
     if (newChild == nullptr || oldChild == nullptr) throw ENot_Supported_Err();
+    // Judged while oldChild is still in place, so a call that breaks the rules moves nothing.
     checkReplacement(newChild, oldChild);
     return TdomNode::replaceChild(newChild, oldChild);
 }
